A validated Java runtime carries a distribution only if its candidate already had one, and that is known only for the runtime recorded in runtime.json. A Java copied into the runtime folder by hand, or left there after the manifest was lost, therefore passes validation with no indication of who built it. Many Java homes state their implementor in their own `release` file. When no distribution is recorded, report that implementor as the distribution. A recorded distribution must still win, and a missing or unusable `release` file must not make a working runtime fail.

When a `LocalJavaRuntime` is built, its `distribution` is simply moved over from the candidate. If the candidate has none, the result has none. Only the runtime recorded in runtime.json comes with that value, so a Java found through its path alone always ends up anonymous, even after it has been accepted as a usable runtime.

The missing information is usually on disk. A modern Java home holds a text file named `release`, made of `KEY="value"` lines, and `IMPLEMENTOR` is the key that names the builder. `validate_runtime_candidate` has the home folder at hand when it builds the result, because it has already returned an error if `runtimeHome` is unset. That makes it the right moment to look.

I could fill the value in earlier, while candidates are being listed. I prefer not to, because the candidate type promises that the distribution is known only for the recorded runtime, and because that would read a file for every candidate, including those that are never tried. I could also search the `java -version` output for a vendor name, but that text has no fixed field for it, while `IMPLEMENTOR` is a plain key. So the lookup goes in a small helper, `distribution_from_release_file`, which is called only when the candidate has no distribution.

Take a candidate for `/r/jdk/bin/java` with home `/r/jdk`, no recorded distribution, and a `release` file containing the line `IMPLEMENTOR="Example Vendor"`. Today the result has `distribution` equal to `std::nullopt`. With the helper it becomes `Example Vendor`. If the candidate arrives with `temurin` instead, the result is `temurin` both before and after, because the helper is not called at all.

The key needs some care. The same file may hold `IMPLEMENTOR_VERSION="Build-17"`, which must not be taken for the implementor. Including the equals sign in the prefix, `IMPLEMENTOR=`, settles that: the longer key does not start with it, so the line is skipped and the search goes on. Each line is trimmed before the comparison, so a carriage return from a file with Windows line endings does not hide the closing quote. A value without both quotes, or one that is empty after trimming, gives no distribution. The same goes for `N/A`, which a build without a configured vendor writes, since showing it as a distribution would be worse than showing nothing.

The `release` file is informative, so none of its problems may turn a working runtime into an error. The helper returns `std::nullopt` when the path is not a regular file, when reading fails, and when the bytes are not valid UTF-8. It reads through `platform::read_file_at_most` with a limit of 64 KiB, because a real file of this kind is short and whatever else bears that name should not be loaded whole. The UTF-8 check matters because the distribution is text that probably ends up in JSON or on screen.

Order matters inside the function too. The result takes `runtimeHome` by move, so the lookup has to come before the `return`, next to `install_dir`, which is computed early for the same reason. One point remains to be checked: the implementor is free text, not an identifier such as `temurin`. Any code that compares the distribution with a fixed name would treat the new value as unknown, much as it probably treats an absent one.

Tests should use a fake Java that passes the version check and vary the `release` file beside its `bin` folder. They should pin down that a quoted implementor is reported, that a recorded distribution is kept when the file says something else, and that `IMPLEMENTOR_VERSION` alone gives none. A missing file, `N/A`, invalid UTF-8 and a file above the limit should each still give a valid runtime without a distribution. A case with `\r\n` line endings is worth adding, because trimming is the only thing that handles it.

@@ -3,7 +3,8 @@
  * a validated runtime. load_local_runtime takes them from three sources in a fixed order: the
  * recorded manifest, the usual locations, then a recursive scan. A source that fails adds an error
  * to the result and does not stop the others. Candidates are only listed there;
- * validate_runtime_candidate checks one at a time and is called separately.
+ * validate_runtime_candidate checks one at a time and is called separately. It also looks up the
+ * distribution in the release file of the runtime when the candidate does not have one.
  */
 #include "minecraft/runtime/discovery.hpp"
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kManifestReadFailed = "Impossible de lire le manifeste du runtime Java local.";
 constexpr std::string_view kManifestInvalid = "Le manifeste du runtime Java local est invalide.";
 constexpr std::string_view kFolderUnreadable = "Impossible d'inspecter le dossier du runtime Java local.";
+// With the equals sign, so that IMPLEMENTOR_VERSION is not taken for it.
+constexpr std::string_view kImplementorKey = "IMPLEMENTOR=";
+// What a build without a configured vendor writes as its implementor.
+constexpr std::string_view kUnknownImplementor = "N/A";
+// A release file holds a few short lines; anything larger is not one.
+constexpr std::uint64_t kMaxReleaseFileBytes = 64 * 1024;
 
 // Adds candidates to a list it does not own, which must outlive it, and drops repeats by path
 // identity. The first one added stays: a runtime recorded in the manifest keeps its distribution
@@ -92,6 +99,31 @@
   };
 }
 
+// The implementor named in the release file of a runtime home, a text file of KEY="value" lines.
+// The file only informs: when it is missing, unreadable or has no usable value, the distribution
+// stays unknown and the runtime is no less valid.
+std::optional<std::string> distribution_from_release_file(const fs::path& runtime_home) {
+  const fs::path release = runtime_home / "release";
+  if (!storage::names_regular_file(release)) return std::nullopt;
+  const auto bytes = platform::read_file_at_most(release, kMaxReleaseFileBytes);
+  if (!bytes || !json::is_valid_utf8(*bytes)) return std::nullopt;
+
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    // Trimmed, so a carriage return does not hide the closing quote.
+    std::string_view line = documents::trim_unicode_white_space(rest.substr(0, line_end));
+    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    if (!line.starts_with(kImplementorKey)) continue;
+    line.remove_prefix(kImplementorKey.size());
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    const std::string_view value = documents::trim_unicode_white_space(line.substr(1, line.size() - 2));
+    if (value.empty() || value == kUnknownImplementor) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // Logs the folder and keeps the failure for the caller. The scan then goes on, so one unreadable
 // folder does not hide a Java found elsewhere.
 void skip_unreadable_folder(const fs::path& folder, const std::error_code& error,
@@ -256,13 +288,17 @@
   // Copied now because runtimeHome is moved from in the result below. A candidate without an
   // install folder of its own uses its home.
   fs::path install_dir = candidate.installDir.value_or(*candidate.runtimeHome);
+  // What the candidate brings from the manifest wins over what the runtime says of itself. Looked
+  // up here for the same reason: the home is still in place.
+  std::optional<std::string> distribution = std::move(candidate.distribution);
+  if (!distribution) distribution = distribution_from_release_file(*candidate.runtimeHome);
   return LocalJavaRuntime{
       .javaExecutablePath = std::move(candidate.javaExecutablePath),
       .runtimeHome = std::move(*candidate.runtimeHome),
       .installDir = std::move(install_dir),
       .version = std::move(check.version),
       .versionOutput = std::move(check.versionOutput),
-      .distribution = std::move(candidate.distribution),
+      .distribution = std::move(distribution),
       .packageName = std::move(candidate.packageName),
       .packageUrl = std::move(candidate.packageUrl),
       .manifestPath = std::move(candidate.manifestPath),
